A compute-unit switch value written with hyphens, such as "cpu-and-ne", or with stray blanks around it is not recognised today, so the model loads without the requested units. Accept these spellings too. Values that work now must keep their meaning, and log lines should still show the value as set.

computeUnitOverride reads the switch, upper-cases it and compares the result with each text in kValues by exact equality. Case is therefore forgiven, but nothing else is. The texts use underscores, while hyphens are a common way to write such options, and a value taken from an env file or a script can easily carry a trailing blank or carriage return. In those cases every comparison fails, and the override probably ends with the base configuration even though the intent is obvious.

I keep value exactly as it is and derive a second string, spelling, which is used only for the comparison. It has blanks trimmed from both ends and each hyphen turned into an underscore. Adding hyphenated rows to kValues would be the other option, but it would add three rows to the table's five and still miss the blanks. Normalising value itself would be shorter, but the info line prints value, and an unrecognised setting is easier to track down when the log shows what was really set.

With "cpu-only", value is "CPU-ONLY", which differs from "CPU_ONLY", so the present loop skips that row and finds no other match. With the new comparison, spelling is "CPU_ONLY" and the row selects cpuOnly. Likewise "all" followed by a space gives "ALL " today and matches nothing, whereas its spelling is "ALL". A value that already matches contains neither hyphens nor outer blanks, so its spelling equals value and it selects the same row.

A value made only of blanks needs care, because there is no first character to trim to. The helper returns an empty string for it, which equals none of the texts, so it stays unrecognised. Blanks inside a value are left alone, so "cpu and ne" still does not match. One effect is worth knowing: a setting that was ineffective until now starts to apply, and a match builds a new configuration that carries over nothing else of base. A test should pin a hyphenated value, a padded one, a blank one and an existing underscore spelling.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// The form in which a compute-unit value is matched: no blanks at either end and "_" for every "-",
+// so "CPU-AND-NE " reads as "CPU_AND_NE". A value of blanks only becomes empty.
+std::string unitsSpelling(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
 ArrayPtr zeros(const std::vector<std::int64_t>& shape, MLMultiArrayDataType type) {
   return std::make_shared<MLMultiArray>(shape, type);
 }
@@ -191,6 +202,8 @@
   // Matching ignores case because the value is upper-cased first, so "cpu_and_ne" selects
   // cpuAndNeuralEngine.
   const std::string value = upperCased(*raw);
+  // Hyphens and outer blanks are forgiven for matching only; the log lines show `value`, with them.
+  const std::string spelling = unitsSpelling(value);
   static const std::pair<const char*, platform::MLComputeUnits> kValues[] = {
       {"CPU", platform::MLComputeUnits::cpuOnly},
       {"CPU_ONLY", platform::MLComputeUnits::cpuOnly},
@@ -199,7 +212,7 @@
       {"ALL", platform::MLComputeUnits::all},
   };
   for (const auto& [text, units] : kValues) {
-    if (value != text) continue;
+    if (spelling != text) continue;
     platform::MLModelConfiguration chosen;  // a new one: nothing else of `base` carries over
     chosen.computeUnits = units;
     // The chosen compute units are logged as their integer value.
